In the asset record tests, the case called "media and limits as arrays" reads only a Media, so a failure there misleads and its name promises a TradingLimits check it does not make. Give Media and TradingLimits separate array cases. Also extend the checks on TradableAsset, Media, TradingLimits and AssetsResponse: null or absent members, members out of order beside an unknown one, repeated members, null or a wrong kind where a record is expected, and arrays one element too long or, when nested, too short. These are test expectations only; what the program reads and writes stays as it is.

The table of successful reads has a case labelled "media and limits as arrays", but its type is "Media" and its input is `["a","b","c"]`. Each table case names exactly one type and one input, so this case cannot reach TradingLimits. The label claims a check that does not happen, and anyone who scans the table for coverage of limits in array form believes it.

With the present lines, `["a","b","c"]` read as Media gives `{"file_path":"a","digest":"b","mime":"c"}`, and that is the whole check. Nothing in that case would notice if `["BTC_L1",1,2,null]` read as TradingLimits came back with `"is_active":null`. With the new lines, that input has its own case, which expects `{"layer":"BTC_L1","min_amount":1,"max_amount":2}`. A second limits case with `false` in the last place expects `"is_active":false` to be written. Limits arrays are probably also read inside an asset's endpoints, but a failure there is harder to attribute than one on the record itself.

Renaming the case to "media as an array" would make the label honest, but it would leave the gap the label was hiding. I prefer to split it, and then to ask the same questions of the other records around Asset. The surrounding error cases lean towards Asset: the comment explains the trailing characters error only through a twelfth element, which is an Asset array.

The reading rules are already stated by existing cases, so I can derive each expectation instead of guessing it. An assets response of five elements is accepted and writes no timestamp. The comment on short arrays says that only three-state members are skipped when elements run out, so timestamp must be three-state and an explicit null must survive. I pin that in both forms: the object with `"timestamp":null` is written back unchanged, and a sixth element of null produces `"timestamp":null` at the end.

For TradableAsset, I want the same distinction in one input. Null for `protocol_ids` and `endpoints` should disappear, while null for `media` should stay, so the output is the three required members plus `"media":null`. A companion case has just those three required members and expects the text back unchanged. For Media, TradingLimits and AssetsResponse, I add inputs with shuffled keys and one unknown key, because the writer has to restore declaration order and the reader has to skip what it does not know. One unknown value is an object and another is a list, so skipping has to get past more than a scalar.

Most of the care in the error cases goes into the columns. A repeated key is reported at its closing quote. In `{"layer":"L","layer":"L"}` the second key ends at column 20, and in `{"mime":"c","mime":"c"}` it ends at column 18. For AssetsResponse I repeat `total`, and also `timestamp` after a null. The latter matters because a reader that tested the stored value instead of remembering that the key had been seen could miss the repetition.

A value of the wrong kind is reported at its last character when it is a scalar. A null inside `{"endpoints":[null]}` ends at column 18 and has to name `struct TradingLimits`, which shows that a null element in the list is not treated like a null list. A bare null read as AssetsResponse fails at column 4. An empty object fails on `assets` at column 2: the existing case that rejects `"assets":null` already shows that this member is required.

An array with too many elements is reported at the first character of the extra one. For `["a","b","c","d"]` that is column 14, and for `["L",1,2,null,0]` it is column 15. The TradableAsset array with nine elements fails at column 35 and the AssetsResponse array with seven at column 21. I generalise the comment, since it currently describes this rule only for a twelfth element.

Short arrays also deserve a nested check. The present cases read `["a","b"]` and `["L",1,2]` at the top level, where the closing bracket is at column 9 in both. Placed under `media` and inside the `endpoints` list, the same arrays close at columns 18 and 23. The message should still name the inner record and its element count, not Asset, so a position or type name taken from the outer record would be caught.

I leave two things out on purpose. The lines here do not settle whether a null `network` is written back or dropped, so I add no case whose output depends on it; the seven-element array passes null there, but it ends in an error. I also skip wrong number types for the amounts and the paging members, because the exact expected type in that message would have to be checked first. All of the work stays in the table, so the helpers that build and run the cases need no change.

@@ -72,6 +72,21 @@
             R"({"layer":"BTC_L1","min_amount":1,"max_amount":2})"),
       reads("asset written for an Asset reads as a TradableAsset", "TradableAsset", kAsset, kTradable + "}"),
       same("empty asset list", "AssetsResponse", R"({"assets":[],"total":0,"limit":50,"offset":0})"),
+      same("assets response with timestamp null", "AssetsResponse",
+           R"({"assets":[],"total":0,"limit":50,"offset":0,"timestamp":null})"),
+      reads("assets response keys in any order and an unknown key", "AssetsResponse",
+            R"({"offset":0,"limit":50,"page":[1],"total":0,"assets":[]})",
+            R"({"assets":[],"total":0,"limit":50,"offset":0})"),
+      same("only the required members of a tradable asset", "TradableAsset",
+           R"({"ticker":"BTC","name":"Bitcoin","precision":8})"),
+      reads("null members of a tradable asset", "TradableAsset",
+            R"({"ticker":"X","name":"x","precision":1,"protocol_ids":null,"media":null,"endpoints":null})",
+            R"({"ticker":"X","name":"x","precision":1,"media":null})"),
+      reads("media keys in any order and an unknown key", "Media",
+            R"({"mime":"c","size":3,"digest":"b","file_path":"a"})", R"({"file_path":"a","digest":"b","mime":"c"})"),
+      reads("limits keys in any order and an unknown key", "TradingLimits",
+            R"({"is_active":true,"max_amount":2,"step":{"by":5},"min_amount":1,"layer":"L"})",
+            R"({"layer":"L","min_amount":1,"max_amount":2,"is_active":true})"),
 
       // Array forms.
       reads("asset as 11 elements", "Asset",
@@ -92,7 +107,13 @@
             R"("endpoints":[]})"),
       reads("assets response as 5 elements", "AssetsResponse", R"([[],"regtest",0,10,20])",
             R"({"assets":[],"network":"regtest","total":0,"limit":10,"offset":20})"),
-      reads("media and limits as arrays", "Media", R"(["a","b","c"])", R"({"file_path":"a","digest":"b","mime":"c"})"),
+      reads("assets response as 6 elements", "AssetsResponse", R"([[],"regtest",0,10,20,null])",
+            R"({"assets":[],"network":"regtest","total":0,"limit":10,"offset":20,"timestamp":null})"),
+      reads("media as 3 elements", "Media", R"(["a","b","c"])", R"({"file_path":"a","digest":"b","mime":"c"})"),
+      reads("limits as 4 elements", "TradingLimits", R"(["BTC_L1",1,2,false])",
+            R"({"layer":"BTC_L1","min_amount":1,"max_amount":2,"is_active":false})"),
+      reads("limits as 4 elements with is_active null", "TradingLimits", R"(["BTC_L1",1,2,null])",
+            R"({"layer":"BTC_L1","min_amount":1,"max_amount":2})"),
   });
 }
 
@@ -105,8 +126,10 @@
   // optional member needs, skipping three-state members. Five elements leave issued_supply and
   // timestamp (indices 5 and 6) absent, so endpoints at index 7 is reported as "invalid length 7",
   // and eight elements stop at is_active, index 8. One bad element fails the whole list, at the
-  // second asset's closing brace, column 76. An extra twelfth element gives trailing characters at
-  // its first character, column 52.
+  // second asset's closing brace, column 76. An element past the last member gives trailing
+  // characters at its first character: column 52 for a twelfth Asset element, column 14 for a
+  // fourth Media element. A short array inside another record is reported at its own closing
+  // bracket and names the inner record.
   run_probe_table({
       fails("empty object", "Asset", "{}", "missing field `ticker` at line 1 column 2"),
       fails("first missing in declaration order", "Asset", R"({"ticker":"A","is_active":true})",
@@ -139,6 +162,16 @@
             "missing field `max_amount` at line 1 column 86"),
       fails("limits is_active as a string", "TradingLimits", R"({"is_active":"true"})",
             R"(invalid type: string "true", expected a boolean at line 1 column 19)"),
+      fails("limits as a string", "TradingLimits", R"("L")",
+            R"(invalid type: string "L", expected struct TradingLimits at line 1 column 3)"),
+      fails("limits as null inside the list", "Asset", R"({"endpoints":[null]})",
+            "invalid type: null, expected struct TradingLimits at line 1 column 18"),
+      fails("duplicate required member of limits", "TradingLimits", R"({"layer":"L","layer":"L"})",
+            "duplicate field `layer` at line 1 column 20"),
+      fails("duplicate required member of media", "Media", R"({"mime":"c","mime":"c"})",
+            "duplicate field `mime` at line 1 column 18"),
+      fails("media with mime null", "Media", R"({"file_path":"p","digest":"d","mime":null})",
+            "invalid type: null, expected a string at line 1 column 41"),
       fails(
           "one bad asset fails the whole list", "AssetsResponse",
           R"({"assets":[{"ticker":"A","name":"a","precision":1},{"ticker":"B","name":"b"}],"total":2,"limit":2,"offset":0})",
@@ -147,6 +180,13 @@
             "missing field `total` at line 1 column 34"),
       fails("assets null", "AssetsResponse", R"({"assets":null})",
             "invalid type: null, expected a sequence at line 1 column 14"),
+      fails("empty assets response", "AssetsResponse", "{}", "missing field `assets` at line 1 column 2"),
+      fails("assets response as null", "AssetsResponse", "null",
+            "invalid type: null, expected struct AssetsResponse at line 1 column 4"),
+      fails("duplicate total", "AssetsResponse", R"({"total":1,"total":1})",
+            "duplicate field `total` at line 1 column 18"),
+      fails("duplicate timestamp after null", "AssetsResponse", R"({"timestamp":null,"timestamp":5})",
+            "duplicate field `timestamp` at line 1 column 29"),
       fails("asset as a number", "Asset", "12", "invalid type: integer `12`, expected struct Asset at line 1 column 2"),
       fails("asset as null inside the list", "AssetsResponse", R"({"assets":[null]})",
             "invalid type: null, expected struct Asset at line 1 column 15"),
@@ -172,6 +212,18 @@
             "invalid length 2, expected struct Media with 3 elements at line 1 column 9"),
       fails("limits as 3 elements", "TradingLimits", R"(["L",1,2])",
             "invalid length 3, expected struct TradingLimits with 4 elements at line 1 column 9"),
+      fails("media as 2 elements inside an asset", "Asset", R"({"media":["a","b"]})",
+            "invalid length 2, expected struct Media with 3 elements at line 1 column 18"),
+      fails("limits as 3 elements inside the list", "Asset", R"({"endpoints":[["L",1,2]]})",
+            "invalid length 3, expected struct TradingLimits with 4 elements at line 1 column 23"),
+
+      // One element too many.
+      fails("tradable asset as 9 elements", "TradableAsset", R"(["A","a",1,null,null,null,null,[],true])",
+            "trailing characters at line 1 column 35"),
+      fails("assets response as 7 elements", "AssetsResponse", R"([[],null,0,1,2,null,3])",
+            "trailing characters at line 1 column 21"),
+      fails("media as 4 elements", "Media", R"(["a","b","c","d"])", "trailing characters at line 1 column 14"),
+      fails("limits as 5 elements", "TradingLimits", R"(["L",1,2,null,0])", "trailing characters at line 1 column 15"),
   });
 }
 
